One long test checks the encoding of every kind of message, so the first fatal failure hides the rest. If generation fails, nothing is learned about the preview, the import or the export, and the messages already gathered are never checked for UTF-8. A message that lacks its expected text is also printed raw, which garbles the very bytes at fault, and the check on the replace question passes unnoticed if the question is never asked. Each kind of message should pass or fail on its own, with readable failures, and no existing check may be lost.

The present test, ZoeAndCafeAreShownRightInEveryKindOfMessage, is one body that sets up a base folder, generates a bot, then goes through warnings, failures, the preview, the import and the export. Each message goes to the lambda shows, which looks for an expected part and stores the message in a vector. Only at the very end does a loop run IsUtf8 over what was stored.

That order is the root of the problem. The body holds several ASSERT macros, and each returns from the test when it fails. If GenerateSource returns anything but 0, the preview, the import and the export are never exercised. The closing loop is skipped too, so a message that was already collected never has its encoding checked. For a test about encoding, that is the one check that should not depend on everything else going well.

The second weakness is how a failure reads. The closing loop prints through AsciiOnly, but shows streams the message as it is. Suppose a message came out as the bytes of "the bot Zo\xEB Old", with the Latin-1 letter left unconverted, while the expected part is "the bot Zo\xC3\xAB Old". The search returns npos and the raw 0xEB byte goes to the console, which shows whatever its own encoding makes of it. With AsciiOnly on that line, the report carries the four characters \xEB, and the cause is plain at once.

The third weakness is quieter. The check on ReplaceOtherBotQuestion sits inside the replaceOtherBot callback. If generation stopped asking, the callback would not run, the check would not run, and the test would still pass. The setup writes an older bot into this bot's main file precisely so that the question is asked, and the contract of GenerateGuards says it is asked when the file names another bot. The test should therefore insist on having seen the question.

I turn the shared setup into a fixture named MessageEncoding and give each kind of message its own TEST_F. The existing declarations of zoe, cafe, root, base and profile work unchanged as members, and their order still matters: base is built from root and cafe, so both must be declared before it. SetUp fills the profile, sets BaseDir and writes the two older files. Every test therefore gets its own temporary folder and shares no state with another.

The lambda becomes a static member, Shows, which makes both checks on the spot: the message holds its part, and the message is UTF-8. Both use EXPECT and both print through AsciiOnly. The vector and the closing loop then have no purpose. Every message that used to pass through the loop still gets the same IsUtf8 check, only earlier, so no check is lost. Replacing the ASSERT macros with EXPECT inside the old body would be a smaller change, but several of them guard an index such as warnings[0] or bots[0], so they have to stay fatal within their own kind of message.

Generation moves into a member function, Generate, because four tests need what it leaves behind. It stores the settings of the run in run and the text of the question in question. The callback only records the question and answers true, and the check moves to the test for the question and the success message. If the callback never runs, question stays empty, the search for "the bot Zo\xC3\xAB Old" returns npos, and that test fails. Today the same situation passes.

Generate contains an ASSERT_EQ, and a fatal failure in a helper only returns from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as well instead of going on with half-made files. I note this beside the declaration, since it is easy to forget when another test is added. The function returns void because the ASSERT macros need that.

I call Generate only where its result matters. The duplicate warnings need run, because DuplicateBotWarnings expects BaseDir in its normal form and GenerateSource is what puts it there. The failure message for a name outside the base folder is also given run, as it is today. The import expects exactly two bots, the other script's and the generated one, so it cannot do without the generated file.

The other three tests do not generate first. The one that makes GenerateSource return 11 points BaseDir at scripts/other.bot, which SetUp writes. The export builds its package in memory and fails on a missing folder. The preview reads the other bot's script, also from SetUp. When ordinary generation breaks, these three still run and report on their own, which is the main gain.

The preview deserves a second look, since today it runs after the bot's files exist and will now run before. Its duplicates are about the bots that the info files list, and the bot's own .bot file is not counted there, so its absence should make no difference. The bot named Zoë Two uses bots/zoe_c.c, which is this bot's character file, and that is what raises the warning. The preview message for the outside name moves next to the generate message for the same profile, so that the profile is prepared once.

In the same test, preview.duplicates.at(0) throws when the list is empty, and the report then speaks of an exception instead of a missing warning. I put an ASSERT_FALSE on empty() before the index, in the way the chat findings and the warnings are already handled. The expected text stays the same.

Because Shows now rests on IsUtf8 and AsciiOnly for every message, I add a small test for those two. The name "Zo\xC3\xAB Two" must be accepted. The Latin-1 "Zo\xEB" must be refused both at the end of the text, where 0xEB announces a sequence of three bytes that is cut short, and before " Two", where a space stands in place of a continuation byte. AsciiOnly must turn the 0xEB into its escape and leave the ASCII around it alone. This test uses a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

The cost is that the bot is generated four times instead of once, each time in a fresh temporary folder. The run writes a handful of small text files, so I expect that to be negligible beside the benefit of a separate result per kind of message. The old test name disappears, so a filter that names it in full has to be adjusted, while a filter on the suite MessageEncoding still selects the fixture's tests.

@@ -67,9 +67,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every message passes through shows, which checks for its expected UTF-8 part and keeps it. The
-// final loop can then check every collected message for well-formed UTF-8.
-TEST(MessageEncoding, ZoeAndCafeAreShownRightInEveryKindOfMessage) {
+// Shows rests on these two helpers: a Latin-1 name left unconverted must be refused by the one,
+// at the end of a text and within it, and made readable by the other.
+TEST(MessageEncodingHelpers, LatinOneNameIsRefusedAndEscaped) {
+    EXPECT_TRUE(IsUtf8("Zo\xC3\xAB Two"));
+    EXPECT_FALSE(IsUtf8("Zo\xEB"));
+    EXPECT_FALSE(IsUtf8("Zo\xEB Two"));
+    EXPECT_EQ(AsciiOnly("Zo\xEB Two"), "Zo\\xEB Two");
+}
+
+// Each test checks one kind of message on files of its own: a base folder named café that already
+// lists another Zoë and holds an older bot in this bot's main file.
+class MessageEncoding : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Generates the bot in the base folder, for the tests that need its files or the settings of
+    // the run. Call it through ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+    void Generate();
+    // Checks that `message` holds `part` and is UTF-8 throughout. A failure shows the message's
+    // bytes escaped, instead of mis-decoded text.
+    static void Shows(const std::string& message, const std::string& part);
+
     const std::string zoe = "Zo\xC3\xAB";   // as shown
     const std::string cafe = "caf\xC3\xA9"; // as shown
     test::TempFolder root;
@@ -77,10 +95,15 @@
     // for BaseDir, so both name the same place.
     const fs::path base = root.path() / PathFromUtf8(cafe);
     BotProfile profile = test::RangerProfile();
+    AppSettings settings;
+    AppSettings run;      // after Generate: the settings as the run left them
+    std::string question; // after Generate: what it asked about the older bot, if it asked
+};
+
+void MessageEncoding::SetUp() {
     SetFieldText(profile.name, "Zo\xEB");
     SetFieldText(profile.model_name, "zoe");
     SetFieldText(profile.main_file, "zoe_c.c");
-    AppSettings settings;
     settings.BaseDir = Utf8FromPath(base);
 
     // Another bot of that name, and an older bot in this bot's main file.
@@ -89,38 +112,57 @@
     // replaceOtherBot before overwriting it.
     Write(base / "botfiles" / "bots" / "zoe_c.c",
           "skill 1 { CHARACTERISTIC_NAME \"Zo\xEB Old\" }\n");
-
-    std::vector<std::string> messages;
-    const auto shows = [&messages](const std::string& message, const std::string& part) {
-        messages.push_back(message);
-        EXPECT_NE(message.find(part), std::string::npos) << message;
-    };
-
-    // Generate results and warnings.
+}
+
+void MessageEncoding::Shows(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << AsciiOnly(message);
+    EXPECT_TRUE(IsUtf8(message)) << AsciiOnly(message);
+}
+
+void MessageEncoding::Generate() {
     const BaseFolderSource game(Utf8FromPath(base));
     GenerateGuards guards;
     guards.game = &game;
     // Answering true lets generation replace the older file and go on to return 0.
     guards.replaceOtherBot = [&](const OtherBotFile& file) {
-        shows(ReplaceOtherBotQuestion(file), "the bot " + zoe + " Old");
+        question = ReplaceOtherBotQuestion(file);
         return true;
     };
     DiskFiles disk;
-    AppSettings run = settings;
+    run = settings;
     ASSERT_EQ(GenerateSource(profile, run, NativePathStyle(), disk, guards), 0);
-    shows(GenerateSuccessMessage(run), cafe);
+}
+
+TEST_F(MessageEncoding, GenerateQuestionAndSuccess) {
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    // Fails as well when the question was never asked.
+    Shows(question, "the bot " + zoe + " Old");
+    Shows(GenerateSuccessMessage(run), cafe);
     BotProfile model = profile;
     // A model name holding a Latin-1 letter must appear in the model message in its UTF-8 form.
     SetFieldText(model.model_name, "zo\xEB");
-    shows(GenerateModelMessage(model), "zo\xC3\xAB");
+    Shows(GenerateModelMessage(model), "zo\xC3\xAB");
+}
+
+TEST_F(MessageEncoding, DuplicateBotWarning) {
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    const BaseFolderSource game(Utf8FromPath(base));
     const std::vector<std::string> warnings =
         DuplicateBotWarnings(profile, run, NativePathStyle(), game);
     ASSERT_FALSE(warnings.empty());
-    shows(warnings[0], "the bot " + zoe + " Two");
-
+    Shows(warnings[0], "the bot " + zoe + " Two");
+}
+
+TEST_F(MessageEncoding, NameOutsideBaseFolder) {
+    ASSERT_NO_FATAL_FAILURE(Generate());
     BotProfile outside = profile;
     SetFieldText(outside.main_file, "../Zo\xEB_c.c");
-    shows(GenerateFailureMessage(kNameOutsideBaseFolder, outside, run), "\"../" + zoe + "_c.c\"");
+    Shows(GenerateFailureMessage(kNameOutsideBaseFolder, outside, run), "\"../" + zoe + "_c.c\"");
+    const BaseFolderSource game(Utf8FromPath(base));
+    Shows(PreviewSource(outside, settings, NativePathStyle(), game).message, zoe);
+}
+
+TEST_F(MessageEncoding, BaseFolderThatIsAFile) {
     AppSettings blocked = settings;
     // BaseDir points at an existing file, so generation fails with 11, and that failure message
     // must still show the UTF-8 folder name.
@@ -128,42 +170,43 @@
     DiskFiles failing;
     const int code = GenerateSource(profile, blocked, NativePathStyle(), failing);
     ASSERT_EQ(code, 11);
-    shows(GenerateFailureMessage(code, profile, blocked, failing), cafe);
-
-    // The preview.
-    shows(PreviewSource(outside, settings, NativePathStyle(), game).message, zoe);
+    Shows(GenerateFailureMessage(code, profile, blocked, failing), cafe);
+}
+
+TEST_F(MessageEncoding, PreviewFindingsAndDuplicates) {
+    const BaseFolderSource game(Utf8FromPath(base));
     BotProfile chatty = profile;
     SetFieldText(chatty.skill[0].chat_lines[0][0], "\"Hi\", Zo\xEB");
     const SourcePreview preview = PreviewSource(chatty, settings, NativePathStyle(), game);
     ASSERT_FALSE(preview.chat.empty());
-    shows(ChatFindingText(preview.chat[0]), "Skill 1");
-    shows(preview.duplicates.at(0), zoe);
-
-    // The import's list and report.
+    Shows(ChatFindingText(preview.chat[0]), "Skill 1");
+    ASSERT_FALSE(preview.duplicates.empty());
+    Shows(preview.duplicates[0], zoe);
+}
+
+TEST_F(MessageEncoding, ImportListAndReport) {
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    const BaseFolderSource game(Utf8FromPath(base));
     std::vector<ReportEntry> problems;
     // Two bots are listed, the other script's and the generated one, and each list line must show
     // the name in UTF-8.
     const std::vector<BotEntry> bots = ListBots(game, &problems);
     ASSERT_EQ(bots.size(), 2u);
     for (const BotEntry& bot : bots)
-        shows(BotListLine(bot), zoe);
+        Shows(BotListLine(bot), zoe);
     const ImportResult imported = ImportBot(game, bots[0]);
     ASSERT_TRUE(imported.ok) << imported.error;
-    shows(ReportText(imported.report), zoe + " Two");
-
-    // The export.
+    Shows(ReportText(imported.report), zoe + " Two");
+}
+
+TEST_F(MessageEncoding, ExportFailure) {
     WriteFailure failure;
     // The path runs through a missing folder, so the export cannot open the package, and the
     // message built with failure must still show the folder name.
     const std::string package = Utf8FromPath(base / "missing" / "zz-zoe.pk3");
     const int exported = ExportBotPackage(profile, settings, package, 0, &failure);
     ASSERT_EQ(exported, kPackageOpenFailed);
-    shows(PackageFailureMessage(exported, profile, settings, failure), cafe);
-
-    // AsciiOnly escapes a failing message, so the report shows its bytes instead of mis-decoded
-    // text.
-    for (const std::string& message : messages)
-        EXPECT_TRUE(IsUtf8(message)) << AsciiOnly(message);
+    Shows(PackageFailureMessage(exported, profile, settings, failure), cafe);
 }
 
 } // namespace
